The idle benchmark states a goal in its header, at most 2 wake-ups/s and at most twice the bare view's CPU time, but nothing holds a run to it. Somebody has to read the counters, and the program exits with 0 even when the goal is missed. Please add a `--check` flag for scripts. At the end it should name on the error output the measured runs whose main process misses the goal and those whose children did not report, and exit with 1. It should also exit with 1 when nothing was measured. Without `--check`, output and exit status stay the same.

The header comment gives the goal in numbers, at most 2 wake-ups/s and at most twice the bare view's CPU time, everywhere. The code never uses those numbers. `BM_Idle` stores counters such as `cpu_ratio` and `program_wakeups_per_s`, and `main` ends with `return 0` after the benchmarks have run. A run that wakes up far too often therefore looks like a good one to any script, and only a person reading the counters can tell them apart.

The child that does not report has the same weakness. `BM_Idle` then calls `state.SkipWithError` and returns, which marks the run in the benchmark's own output. The exit status does not follow from it, because `main` returns a fixed 0. For an automatic check this is the worst case, since a program that crashes at start-up would pass.

I want the judgement behind a flag, not always on. The benchmark is also used to look at figures on a loaded or slow machine, where a missed goal is interesting but should not turn the exit status. With `--check` absent, `main` still returns 0 and prints nothing more. The runs can record their misses in either case, because a short list of strings costs nothing during the stretch. The flag then stays a local variable of `main` and the benchmark function does not have to know about it.

The next question is which figures to judge. There are figures for the main process and for the whole process tree. The existing `cpu_ratio` divides `program.mainCpuMs` by `bare.mainCpuMs`, so the file already takes the main process as the measure for CPU time. I follow that for CPU time and for wake-ups, and I say so in the header, because "everywhere" could otherwise be read as including the child processes. The tree counters remain there to be read.

I do not compare `cpu_ratio` itself. It is defined as 0 when the bare view used no CPU time, which is harmless as a counter but wrong as a verdict. CPU time from /proc comes in clock ticks, so a quiet page over a very short stretch can plausibly read as 0 ms. If the bare view reads 0 ms and the program 10 ms, `cpu_ratio` is 0 and would pass a test for at most 2. Comparing `program.mainCpuMs` with twice `bare.mainCpuMs` gives 10 > 0, which is a miss. If both read 0 ms, the goal is met.

Wake-ups get the same treatment: the count against 2 times the seconds of the stretch. This avoids a rounded rate in the message, where a slight miss over a long stretch could print as 2.00 beside a limit of 2. Take the default 40 s, a program with 90 wake-ups and 300 ms, and a bare view with 200 ms. Today the counters show 2.25 wake-ups/s and a ratio of 1.5, and the exit status is 0. With `--check` the wake-ups miss, since 90 is above 80, while the CPU time passes, since 300 is not above 400. One line names the run with 90, 40 and 80, and the exit status is 1.

Both limits are inclusive, because the goal says "at most". Exactly 80 wake-ups in 40 s meet it, and so do 400 ms against 200 ms. The comparisons must therefore be strictly greater for a miss. A run that misses both limits gets two lines, since the two point to different causes.

Runs with PulseAudio are skipped when `LU_TEST_PULSE` is unset. The header documents that, so it should not count as a miss: a machine without a sound server can still check the other half. That leaves a gap, though. A benchmark filter that matches nothing, or only the skipped runs, would leave no misses and look like success. I count the measured runs and let a check with a count of zero fail, with a message of its own. Combining `--check` with a flag that only lists the benchmarks fails for the same reason, which seems right, as nothing was checked.

The verdicts belong at the end, after the benchmark's own table, so that they are not lost between the thread listings of the runs. They go to the error output, so whatever reads the standard output gets nothing new. When the goal is met, a single line gives the number of measured runs, so that a check which covered fewer runs than expected can be noticed. With repeated runs, `BM_Idle` should be entered once per repetition, so each repetition is judged by itself.

Each miss needs the name of its run. The heading over the thread listing already builds that text from `s_pageNames` and "with" or "without". I take it into one small function and use it for the heading too, so the name in a verdict is the one above its threads. The heading must keep its exact text, for example "signin, with PulseAudio, 40 s: threads of the main processes".

The argument loop needs some care. It runs while `i + 1 < argc`, because `--seconds` needs a value after it, so it never looks at the last argument. `--check` is most naturally typed last, and it would be ignored there. The loop has to reach every argument, and the bound moves to the `--seconds` test. The flag also stays in `argv` when `benchmark::Initialize` sees it. `--seconds` already takes that way and is tolerated, so I expect the same for `--check`.

A test should pin down the limits first: 80 and 81 wake-ups in 40 s, and 400 ms and 410 ms against a bare 200 ms. After that come the bare view at 0 ms, a child without a report, a filter that matches nothing, and `--check` both before `--seconds 5` and as the last argument. A miss without `--check` must still exit with 0. The measuring itself does not change, so figures taken before and after remain comparable.

@@ -14,8 +14,11 @@
 // time (user + system) and the wake-ups (voluntary context switches, summed over the threads), and
 // prints the main process's threads by name. Goal: at most 2 wake-ups/s and at most twice the bare
 // view's CPU time, everywhere.
-// Usage: bench_idle [--seconds N] [benchmark flags]; without a sound server (LU_TEST_PULSE unset)
-// the runs "with PulseAudio" are skipped.
+// Usage: bench_idle [--seconds N] [--check] [benchmark flags]; without a sound server (LU_TEST_PULSE
+// unset) the runs "with PulseAudio" are skipped.
+// --check holds the program's main process to the goal in every measured run: the runs that miss it,
+// and those whose children did not report, are named on the error output at the end and the exit
+// status is 1, as it is when nothing was measured. A skipped run is no miss.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -240,6 +243,53 @@
     }
 }
 
+// The goal for the program's main process.
+constexpr double s_maxWakeupsPerSecond = 2;
+constexpr double s_maxCpuRatio = 2;
+
+// For --check: how many runs were measured, and one text for each miss.
+int s_measuredRuns = 0;
+QStringList s_misses;
+
+QString runName(Page page, bool withPulse)
+{
+    return QString::asprintf("%s, %s PulseAudio", s_pageNames[page], withPulse ? "with" : "without");
+}
+
+// Holds a measured run against the goal and keeps what misses it.
+void checkGoal(const QString& run, const Figures& program, const Figures& bare)
+{
+    ++s_measuredRuns;
+    const double maxWakeups = s_maxWakeupsPerSecond * program.seconds;
+    if (program.mainWakeups > maxWakeups) {
+        s_misses.append(run
+            + QString::asprintf(": %.0f wake-ups in %.0f s, the goal is at most %.0f", program.mainWakeups,
+                program.seconds, maxWakeups));
+    }
+    // Not by the ratio: there is none when the bare view used no CPU time.
+    const double maxCpuMs = s_maxCpuRatio * bare.mainCpuMs;
+    if (program.mainCpuMs > maxCpuMs) {
+        s_misses.append(run
+            + QString::asprintf(": %.0f ms of CPU time, the goal is at most %.0f ms", program.mainCpuMs, maxCpuMs));
+    }
+}
+
+// Says on the error output how the measured runs stand to the goal; true when there was at least one
+// and none missed it.
+bool reportGoal()
+{
+    for (const QString& miss : std::as_const(s_misses))
+        std::fprintf(stderr, "goal not met: %s\n", qPrintable(miss));
+    if (s_measuredRuns == 0) {
+        std::fprintf(stderr, "goal not checked: nothing was measured\n");
+        return false;
+    }
+    if (!s_misses.isEmpty())
+        return false;
+    std::fprintf(stderr, "goal met, measured runs: %d\n", s_measuredRuns);
+    return true;
+}
+
 void BM_Idle(benchmark::State& state)
 {
     const Page page = Page(state.range(0));
@@ -250,6 +300,7 @@
     }
     Figures program;
     Figures bare;
+    const QString run = runName(page, withPulse);
     for (auto _ : state) {
         // The bare view right before the program, so that both meet the same load.
         if (!runChild(
@@ -257,16 +308,17 @@
             || !runChild({ QStringLiteral("--child"), QStringLiteral("program"), QString::number(page),
                              s_service->baseUrl(), QString::number(s_seconds) },
                 withPulse, &program)) {
+            s_misses.append(run + QStringLiteral(": a child did not report"));
             state.SkipWithError("a child did not report");
             return;
         }
         state.SetIterationTime(double(s_seconds));
     }
-    std::printf("\n%s, %s PulseAudio, %d s: threads of the main processes\n", s_pageNames[page],
-        withPulse ? "with" : "without", s_seconds);
+    std::printf("\n%s, %d s: threads of the main processes\n", qPrintable(run), s_seconds);
     printThreads("program", program);
     printThreads("bare", bare);
     std::fflush(stdout);
+    checkGoal(run, program, bare);
     state.counters["program_cpu_s"] = program.mainCpuMs / 1000;
     state.counters["bare_cpu_s"] = bare.mainCpuMs / 1000;
     state.counters["cpu_ratio"] = bare.mainCpuMs > 0 ? program.mainCpuMs / bare.mainCpuMs : 0;
@@ -308,8 +360,11 @@
         }
         return 2;
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             s_seconds = std::max(1, std::atoi(argv[i + 1]));
     }
     QCoreApplication app(argc, argv);
@@ -333,5 +388,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     service.stop();
+    if (check && !reportGoal())
+        return 1;
     return 0;
 }
